The rule for a text kept from a camera, at most so many bytes and free of control characters, is spelled out again as a negated condition at every place that checks one. The limits 120 and 512 are repeated as bare numbers, and the service readers share one string, so a reader starts with whatever an earlier one left. Please state the rule and those two repeated limits once, and let each reader that yields a text start from an empty one. The bounds, the failure messages and the order of the checks must stay as they are.

The checks on kept texts all go through shown, which returns true when a text fits its limit and freeOfControls accepts it. No caller wants that answer for its own sake, though. Each one negates it and passes the result to failIf, and where several fields share a message the negations are chained with ||. The device check has four such terms and the profile check has three, so the reader has to undo a chain of negations to find a simple list of fields and limits.

The limits add to this. The number 120 stands for the device name, location and hardware, for the profile name and for the fault reason. The number 512 stands for the endpoint, each device address, the media address and the stream URL. If one of these bounds moves, somebody has to find the right occurrences by hand, and a missed one leaves the fuzzer checking the old bound.

In the service part, a single std::string named text is passed to readMediaAddress, then to readStreamUri and finally to readFault. A comment has to explain that the string is judged only right after a success. The checks are correct today because each one sits under the if of its own reader, but the string a reader receives depends on what the readers before it did. That is an odd dependency for code that should examine each reader separately.

I want one function that takes the texts with their limits and one message, and fails when any text breaks the rule. A small struct, KeptText, pairs a reference to the text with its limit, and failUnlessShown takes an initializer_list of these. The call for a device then reads as a table of fields and bounds with the message written once. The struct holds references only to strings that outlive the call, so no text is copied.

The simpler alternative is a function for one text, one limit and one message. It suits the address check, but it would repeat the device message four times and the profile message three times, which replaces one duplication with another. Giving each field its own message would avoid that and say more on a failure, but it would alter the output, and this work should leave the output alone. A list keeps the present grouping exactly.

For the limits I name only the two that recur: kMaxLabel for 120 and kMaxUrl for 512. The 64 of the profile token and the 24 of the encoding each occur once, beside the field they bound, so a name would add little. The counts of 16 devices and 8 addresses also stay as literals, because their messages already contain the same numbers. The comment at the start of readDiscovery should refer to the names, and it can mention that the addresses have the longer limit too.

readMediaAddress and readStreamUri have the same signature, a reply in and a string out with a bool result, so both fit one function that receives the reader as a pointer. checkTextReader declares its own string, calls the reader and judges the string only on success. The remark about failed readers moves there, where it describes code directly below it. readFault has a third parameter, notAuthorized, so it does not fit that pointer type. I keep its call in place and give it a string of its own named reason, since stretching the helper for one caller would make it harder to read.

Take a device whose name has 121 printable bytes. At present shown(device.name, 120) is false, the negated term is true, and failIf ends the run with "an unbounded or unprintable device text". Afterwards the comparison is 121 > 120, which is true, and failIf receives the same message. A name of exactly 120 printable bytes passes in both forms. A short name containing the byte 0x0A fails in both, because freeOfControls rejects it.

The one difference inside the run is the starting content of the strings. Suppose readMediaAddress succeeds with a 30-byte address and readStreamUri then reports failure without touching its argument. Today readFault receives a string that still holds those 30 bytes, and afterwards it receives an empty one. A reader that assigns its result gives the same text either way. The readers probably do assign, but their bodies still have to be checked if anyone wants to be certain of that.

The list needs the initializer_list header, which I include explicitly. No new test is called for, as this file is itself the check. What has to hold is that the same fields meet the same limits with the same messages, in the same order: devices before their addresses, and the media address before the stream URL, the profiles and the fault. Comparing the field and limit pairs with the present conditions is enough to confirm it.

@@ -4,6 +4,7 @@
 // behaviour it checks that what is kept is bounded and free of control
 // characters.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "discover/http_exchange.h"
@@ -12,26 +13,50 @@
 
 namespace {
 
-// The limit counts bytes, not characters. Control bytes are those below 0x20 and 0x7F.
-bool shown(const std::string& text, size_t limit)
+// The longest texts that the readers may keep, in bytes, not characters.
+constexpr size_t kMaxLabel = 120;  // a name, location or hardware, or the reason of a fault
+constexpr size_t kMaxUrl = 512;    // a URL, or the endpoint of a device
+
+// A text that a reader kept, and the most bytes it may have.
+struct KeptText {
+    const std::string& text;
+    size_t limit;
+};
+
+// Ends the run with `what` when one of the texts is longer than its limit or holds a control byte:
+// one below 0x20, or 0x7F.
+void failUnlessShown(std::initializer_list<KeptText> texts, const char* what)
 {
-    return text.size() <= limit && freeOfControls(text);
+    for (const KeptText& kept : texts)
+        failIf(kept.text.size() > kept.limit || !freeOfControls(kept.text), what);
+}
+
+// Runs a reader that gives a single text. The text is judged only when the reader reports success,
+// so what a failed reader leaves is never checked.
+void checkTextReader(bool (*reader)(const std::string& reply, std::string& text), const std::string& bytes,
+                     size_t limit, const char* what)
+{
+    std::string text;
+    if (reader(bytes, text))
+        failUnlessShown({{text, limit}}, what);
 }
 
 void readDiscovery(const std::string& bytes)
 {
-    // Bounds checked here: at most 16 devices, 8 addresses each, and texts of 120 bytes, or 512
-    // for the endpoint.
+    // Bounds checked here: at most 16 devices, 8 addresses each, and texts of kMaxLabel bytes, or
+    // kMaxUrl for the endpoint and the addresses.
     const std::vector<DeviceMatch> devices = readDiscoveryReply(bytes.data(), bytes.size(), "urn:uuid:1");
     failIf(devices.size() > 16, "more than 16 devices");
     for (const DeviceMatch& device : devices) {
         failIf(device.xaddrs.size() > 8, "more than 8 addresses");
-        failIf(!shown(device.name, 120) || !shown(device.location, 120) || !shown(device.hardware, 120) ||
-                   !shown(device.endpoint, 512),
-               "an unbounded or unprintable device text");
+        failUnlessShown({{device.name, kMaxLabel},
+                         {device.location, kMaxLabel},
+                         {device.hardware, kMaxLabel},
+                         {device.endpoint, kMaxUrl}},
+                        "an unbounded or unprintable device text");
         for (const std::string& address : device.xaddrs) {
             UrlParts url;
-            failIf(!shown(address, 512), "an unbounded or unprintable address");
+            failUnlessShown({{address, kMaxUrl}}, "an unbounded or unprintable address");
             // Only addresses that parse, with port 80 as the default, must have a host and a path
             // starting with '/'. Other addresses need only be bounded and printable.
             if (readUrl(address, 80, url))
@@ -45,24 +70,20 @@
     std::time_t utc = 0;
     // The result is not checked. This reader is run for crashes and undefined behaviour alone.
     readSystemDateAndTime(bytes, utc);
-    std::string text;
-    // The readers below share `text`. It is judged only right after a reader that reports success,
-    // so what a failed reader leaves is never checked.
-    if (readMediaAddress(bytes, text))
-        failIf(!shown(text, 512), "an unbounded media address");
-    if (readStreamUri(bytes, text))
-        failIf(!shown(text, 512), "an unbounded stream URL");
+    checkTextReader(readMediaAddress, bytes, kMaxUrl, "an unbounded media address");
+    checkTextReader(readStreamUri, bytes, kMaxUrl, "an unbounded stream URL");
     std::vector<MediaProfile> profiles;
     // The return value is ignored. Even a partial list must stay within 16 profiles and its text
     // bounds.
     readProfiles(bytes, profiles);
     failIf(profiles.size() > 16, "more than 16 profiles");
     for (const MediaProfile& profile : profiles)
-        failIf(!shown(profile.token, 64) || !shown(profile.name, 120) || !shown(profile.encoding, 24),
-               "an unbounded profile text");
+        failUnlessShown({{profile.token, 64}, {profile.name, kMaxLabel}, {profile.encoding, 24}},
+                        "an unbounded profile text");
+    std::string reason;
     bool notAuthorized = false;
-    if (readFault(bytes, text, notAuthorized))
-        failIf(!shown(text, 120), "an unbounded fault reason");
+    if (readFault(bytes, reason, notAuthorized))
+        failUnlessShown({{reason, kMaxLabel}}, "an unbounded fault reason");
 }
 
 void answerChallenge(const std::string& bytes)
